The About box shows the program's version but gives no way to take it away. Someone who writes to support has to retype the number, and has to find the operating system, processor and Qt version elsewhere. The box should let the user copy these details as plain text: title, version exactly as displayed, Qt version, system and processor architecture, one item per line. The platform's usual copy shortcut and a right-click menu should both do it, and a tooltip on the version line should mention the shortcut. The box's existing captions must stay as they are.

The box exists to tell the user which program and which version is running. Today Form_Load builds the version sentence inline and hands it straight to ui->lblVersion, and the constructor connects just two buttons, cmdOK and cmdSysInfo. Neither place puts anything on the clipboard or gives the box an action of its own. The text can therefore be read but not taken along, which is awkward, because the version is usually needed in a letter or a bug report.

The version alone is also rarely enough. The first questions after it are usually which operating system, which processor and which Qt library. The System Info button does not answer them in a portable way: it starts a viewer that is looked up in the registry, or tells the user that the viewer is unavailable. Qt can answer these questions itself through QSysInfo and QLibraryInfo, on any platform and without starting a process, so I gather the details from there.

The copied version must match the displayed one exactly. If I wrote a second expression for the clipboard, the two could drift apart. I therefore move the expression from Form_Load into a file-local function, versionText, and use it for both the label and the copied text. The function keeps the qint16 casts and integerText, so the label gets the same string as before.

For the program's own version, 1, 0, 0, the label shows "Version 1.0.0" under the present code and under the new code. For a box constructed with 2, 5, 13 it shows "Version 2.5.13" in both cases. The difference lies in the copy shortcut: today nothing in the constructor reacts to it, whereas afterwards the clipboard holds the title on the first line and "Version 2.5.13" on the second, followed by the Qt, system and processor lines.

An odd input confirms that sharing is right. A major number of 40000 does not fit in qint16, and the cast turns it into -25536. The label already shows that value, and the copied text will show it too. Correcting the narrowing is a separate question. What matters here is that a reader who compares the box with the pasted text finds no discrepancy.

For the trigger I choose a QAction over a special case in the key handling. One action serves the shortcut and the context menu together, and the menu can display the shortcut beside the item. A third button would also work, but it would need space in a form of fixed size, and the form is not part of this work. Making the labels selectable would allow copying the version alone, but not the system lines, and it could change how focus moves between the controls.

I use setShortcuts with QKeySequence::Copy, not a hard-coded Ctrl+C, so that each platform gets all of its customary bindings. Enter and Esc must keep pressing OK, as the class promises, and none of the standard copy bindings uses either key. The action's shortcut context stays at the default, the window, so the shortcut works whichever button has the focus and only while this box is the active window.

The menu comes from Qt::ActionsContextMenu on the box itself, which makes Qt show the widget's actions without a contextMenuEvent override. That matters because an override would have to be declared in the class. A right-click on a plain label or a button normally passes up to the parent widget, so the menu should open almost anywhere in the box. The exception would be a label with selectable text, which has its own menu and its own copy shortcut. The form probably has none, but that is worth checking.

A feature reached through a shortcut or a right-click is easy to miss, so the version label gets a tooltip. I take the key's name from the action's first shortcut in native form, because a fixed "Ctrl+C" would be wrong on macOS. The new texts are in English, like "About " and "Version " in the same box, while the title still comes from programTitle(). The clipboard carries Unicode, so a title outside Latin-1 survives the copy.

The processor line names two architectures: the one the machine reports and the one the program is built for. They differ when a 32-bit build runs on a 64-bit system, and that difference is useful to whoever reads the report. The system line adds the kernel type and version in parentheses. I leave out the host name and any paths, since the user will paste this text into messages to other people and those items say nothing about the program.

Lifetime needs no special care. The action is a child of the box, and the connection uses the box as its context object, so both disappear when WA_DeleteOnClose destroys it. The clipboard receives its own copy of the text and belongs to the application, so the details stay available after the box is closed. The details are gathered at the moment of copying from m_version, so opening the box costs no extra system queries.

A test can construct the box with a version such as 2, 5, 13, call load(), trigger the box's action and read the clipboard. It should require the title as the first line and the exact text of the version label as the second. For the remaining lines it should compare with what QLibraryInfo and QSysInfo return on the test machine, not with fixed strings. A second check can confirm that the action carries the platform's copy bindings, and the existing expectations for the captions should hold as they are.

@@ -4,9 +4,16 @@
 #include "sysinfoadapters.h"
 #include "sysinfolauncher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 // The pictures live in a static library; this makes sure they are linked in.
 static void initPictures()
@@ -21,6 +28,43 @@
 // Where the client area's top left corner is placed on the screen, in pixels.
 constexpr QPoint screenPosition(156, 129);
 
+// The version as the box shows it and as it is copied: "Version 1.0.0".
+QString versionText(const ProgramVersion &version)
+{
+    return QStringLiteral("Version ") + integerText(static_cast<qint16>(version.major))
+           + QLatin1Char('.') + integerText(static_cast<qint16>(version.minor))
+           + QLatin1Char('.') + integerText(static_cast<qint16>(version.revision));
+}
+
+// The operating system, with its kernel in parentheses.
+QString systemText()
+{
+    return QStringLiteral("System: ") + QSysInfo::prettyProductName()
+           + QStringLiteral(" (") + QSysInfo::kernelType()
+           + QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char(')');
+}
+
+// The machine's architecture and the program's; they differ when, for example, a 32-bit
+// build runs on a 64-bit system.
+QString processorText()
+{
+    return QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture()
+           + QStringLiteral(", program built for ") + QSysInfo::buildCpuArchitecture();
+}
+
+// What a user is asked for when reporting a problem, one item per line. Nothing in it
+// names the user or the computer.
+QString detailsText(const ProgramVersion &version)
+{
+    QStringList lines;
+    lines << programTitle();
+    lines << versionText(version);
+    lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    lines << systemText();
+    lines << processorText();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(const PlatformServices &platform, std::unique_ptr<sysinfo::Registry> registry,
@@ -34,6 +78,8 @@
     initPictures();
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click offers the box's own actions, which are added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A dialog with no icon and no minimize or maximize button; without an owner it is still
     // a dialog, which window managers keep out of the taskbar. Its fixed size is in the form;
     // Designer has no property for the window's flags, and uic applies only the size of a
@@ -44,6 +90,16 @@
 
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // One action serves both the platform's copy keys and the context menu.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(m_version));
+    });
+    addAction(copyDetails);
+    ui->lblVersion->setToolTip(QStringLiteral("Press %1 to copy the version and system details")
+                                   .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 frmAbout::~frmAbout() = default;
@@ -77,9 +133,7 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + programTitle());
-    ui->lblVersion->setText(QStringLiteral("Version ") + integerText(static_cast<qint16>(m_version.major))
-                            + QLatin1Char('.') + integerText(static_cast<qint16>(m_version.minor))
-                            + QLatin1Char('.') + integerText(static_cast<qint16>(m_version.revision)));
+    ui->lblVersion->setText(versionText(m_version));
     ui->lblTitle->setText(programTitle());
 }
 
